The test of removeRelativeXDGPathsFromEnvironment sets one variable per child process, but a real session has several XDG variables set at once. Nothing there shows that a single call judges each of them on its own, or that StandardDirectories resolves the same folders from the process environment before and after the call. Please cover environments that mix relative and absolute values, including search path lists and a relative HOME. A failing mixed case should tell which variable came out wrong, or that the folders moved. The existing single-variable cases must keep their checks.

The present test for removeRelativeXDGPathsFromEnvironment forks a child for each row, calls setenv for exactly one variable, runs the function and reads that same variable back. Each row therefore proves something about one variable in isolation. Whatever else the child inherits from the developer's session is neither set nor looked at.

That leaves out the situation the function exists for. A process normally starts with several of these variables set, and one call has to deal with them all. If the function stopped after the first relative value, or if removing one variable disturbed the walk over the rest, every single-variable row could still pass. I have no sign that the implementation does this, but the test cannot tell us.

There is a second gap beside it. The header promises that libraries and child processes will ignore relative values as StandardDirectories does. The checks here look only at getenv, so they never connect the cleaned environment with the folders that StandardDirectories derives from it. Environment::process takes a snapshot of the current environment, which makes that connection easy to test: I take one snapshot before the call and one after it, and compare the resulting folders.

The simplest route would be to widen the existing table so that each row holds a map of variables. I decide against that, because the single-variable rows are compact and their SCOPED_TRACE prints exactly the assignment that failed. Rewriting them would add braces to every row without checking anything more. A separate test for mixed environments keeps both tables readable, and a sentence above the existing rows says which test does what.

Both tests do need the same comparison, though. The present lambda tells "must be unset" from "must equal this string", and it tests for a null pointer before comparing, since comparing a std::string with a null pointer is undefined. I do not want that logic twice, so it moves into a helper, firstMismatch, which takes a list of names with optional values. The existing lambda then passes a list with one element.

The return value of the helper deserves some care. Apart from stderr, the child can only report through its result, from 0 to 255, and runInChild answers -1 when the child does not exit on its own. A plain 1 for any failure would be of little use with five variables in a row. So firstMismatch returns 0 when everything fits, and otherwise the position of the first wrong variable, counted from one. For the single-variable rows that is still 0 or 1, exactly as before.

Take XDG_DATA_HOME=data as an example of a single row. Under the present lines the child returns 0 if the variable is gone and 1 if it is still there. Under the new lines firstMismatch gets one entry with an empty optional, so it returns 0 when getenv gives a null pointer and 1 otherwise. The verdict is the same in both outcomes.

Now take a mixed environment with XDG_DATA_HOME=data, XDG_CACHE_HOME=/abs/cache, XDG_CONFIG_HOME=./config, XDG_STATE_HOME=/abs/state and XDG_RUNTIME_DIR=run. The present test cannot express this as one case. In the new test the expected result is that the data, config and runtime variables are unset, while the cache and state values are unchanged. If XDG_CONFIG_HOME survived by mistake, the child would return 3, because it is the third expected entry.

I choose the rows so that they complement each other. The second row swaps which of those five variables are relative, so each of them is dropped once and kept once. A bug that favours a fixed position in the walk would then show in at least one of the two rows. Two more rows put the search path lists beside the other variables: share:/usr/share must become /usr/share, /etc/xdg:xdg must become /etc/xdg, and etc:xdg must disappear entirely. A relative HOME sits in one of these rows and has to stay, since it is not an XDG variable.

For the folders I compare the two StandardDirectories objects with each other instead of adding three more expected columns. Both get /home/pet as the home override, so neither HOME nor the password database influences them. A mismatch returns 100, which cannot be confused with a position, because no row expects more than five variables. Comparing the objects also handles a variable that a row leaves alone, such as XDG_CACHE_HOME in the list rows. Whatever the developer's session holds there, a relative value falls back to the home folder both times and an absolute one is used both times.

The order inside the child matters. The first snapshot has to be taken after the setenv calls and before the cleaning, and the second one after it, because a snapshot does not follow later changes. The variables are checked before the folders, so that a wrong variable is reported by its position and not hidden behind the more general 100. All of this stays in the child, so the test process keeps its own environment.

A few small things follow. The helper's list type uses std::pair, so utility has to be included. The comment at the top says that the last test changes real variables, which becomes false once two tests do so, and it should also explain what the number means now. I deliberately leave out empty entries inside a list, such as two colons in a row, because neither the header nor the present cases spell out what happens to them, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Checks where per-user folders are resolved from and how relative XDG paths are handled. The
  * first two tests pass variables and a home folder straight to StandardDirectories, so their
  * expected paths do not depend on the real environment, apart from the fallback to the password
- * database. The last test changes real environment variables, so each of its cases runs in a child
- * process and hands its verdict back as a number.
+ * database. The last two tests change real environment variables, so each of their cases runs in a
+ * child process and hands its verdict back as a number: 0 when everything fits, else a number that
+ * tells what does not.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Environment.hpp"
@@ -23,6 +25,25 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+// Variables with the values they must have. An empty optional means the variable must be unset, not
+// merely empty.
+using ExpectedVariables = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// Compares the real environment with expected. Answers 0 when all variables fit, else the position
+// of the first one that does not, counted from one, so that a child can return it as its verdict.
+int firstMismatch(const ExpectedVariables& expected) {
+    int position = 0;
+    for (const auto& [name, value] : expected) {
+        ++position;
+        const char* actual = std::getenv(name);
+        // The null test must come first, because comparing a std::string with a null pointer is
+        // undefined.
+        const bool fits = value ? actual != nullptr && *value == actual : actual == nullptr;
+        if (!fits) return position;
+    }
+    return 0;
+}
 
 TEST(StandardDirectoriesTest, FollowsXDGVariablesOnlyWhenAbsolute) {
     struct Case {
@@ -93,6 +114,7 @@
         // An empty optional means the variable must be unset, not merely empty.
         std::optional<std::string> after;
     };
+    // Each row sets a single variable; the next test sets several at once.
     // Lists are filtered entry by entry, in order: "share:/usr/share:./local:/usr/local/share"
     // loses "share" and "./local". "etc:xdg" keeps no entry, so the whole variable goes. HOME is
     // not an XDG variable and stays even when relative.
@@ -114,15 +136,70 @@
         const int result = testing::runInChild([&] {
             ::setenv(c.variable, c.value, 1);
             removeRelativeXDGPathsFromEnvironment();
-            const char* after = std::getenv(c.variable);
-            if (!c.after) return after == nullptr ? 0 : 1;
-            // The null test must come first, because comparing a std::string with a null pointer
-            // is undefined.
-            return after != nullptr && *c.after == after ? 0 : 1;
+            return firstMismatch({{c.variable, c.after}});
         });
         EXPECT_EQ(result, 0);
     }
 }
 
+// A real session sets several of these variables, and one call has to judge each of them on its own. The folders
+// must come out the same before and after it, since StandardDirectories ignores relative values anyway.
+TEST(StandardDirectoriesTest, MixedXDGPathsAreJudgedOneByOneAndKeepTheFolders) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> before;
+        ExpectedVariables after;
+    };
+    // The second row swaps which variables of the first are relative, so that each of the five is
+    // dropped once and kept once.
+    const std::vector<Case> cases = {
+        {"data, config and runtime relative",
+         {{"XDG_DATA_HOME", "data"},
+          {"XDG_CACHE_HOME", "/abs/cache"},
+          {"XDG_CONFIG_HOME", "./config"},
+          {"XDG_STATE_HOME", "/abs/state"},
+          {"XDG_RUNTIME_DIR", "run"}},
+         {{"XDG_DATA_HOME", std::nullopt},
+          {"XDG_CACHE_HOME", "/abs/cache"},
+          {"XDG_CONFIG_HOME", std::nullopt},
+          {"XDG_STATE_HOME", "/abs/state"},
+          {"XDG_RUNTIME_DIR", std::nullopt}}},
+        {"cache and state relative",
+         {{"XDG_DATA_HOME", "/abs/data"},
+          {"XDG_CACHE_HOME", "cache"},
+          {"XDG_CONFIG_HOME", "/abs/config"},
+          {"XDG_STATE_HOME", "state"},
+          {"XDG_RUNTIME_DIR", "/abs/run"}},
+         {{"XDG_DATA_HOME", "/abs/data"},
+          {"XDG_CACHE_HOME", std::nullopt},
+          {"XDG_CONFIG_HOME", "/abs/config"},
+          {"XDG_STATE_HOME", std::nullopt},
+          {"XDG_RUNTIME_DIR", "/abs/run"}}},
+        {"one list filtered, one dropped",
+         {{"HOME", "relative-home"}, {"XDG_DATA_DIRS", "share:/usr/share"}, {"XDG_CONFIG_DIRS", "etc:xdg"}},
+         {{"HOME", "relative-home"}, {"XDG_DATA_DIRS", "/usr/share"}, {"XDG_CONFIG_DIRS", std::nullopt}}},
+        {"list filtered beside a relative folder",
+         {{"XDG_CONFIG_HOME", "config"}, {"XDG_CONFIG_DIRS", "/etc/xdg:xdg"}, {"XDG_DATA_DIRS", "/usr/share"}},
+         {{"XDG_CONFIG_HOME", std::nullopt}, {"XDG_CONFIG_DIRS", "/etc/xdg"}, {"XDG_DATA_DIRS", "/usr/share"}}},
+    };
+    // Larger than any position that firstMismatch can answer for these rows.
+    constexpr int foldersMoved = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int result = testing::runInChild([&] {
+            for (const auto& [name, value] : c.before) ::setenv(name.c_str(), value.c_str(), 1);
+            const StandardDirectories before(Environment::process(), Path("/home/pet"));
+            removeRelativeXDGPathsFromEnvironment();
+            const int mismatch = firstMismatch(c.after);
+            if (mismatch != 0) return mismatch;
+            const StandardDirectories after(Environment::process(), Path("/home/pet"));
+            const bool same = after.dataHome() == before.dataHome() && after.cacheHome() == before.cacheHome() &&
+                              after.configHome() == before.configHome();
+            return same ? 0 : foldersMoved;
+        });
+        EXPECT_EQ(result, 0) << "position of the first wrong variable, or " << foldersMoved << " for moved folders";
+    }
+}
+
 }  // namespace
 }  // namespace plovtern
